The tests for the shared views check the table's right-click cases and its space bar, but of the thumbnail browser they check just the zoom steps. A right click on a cell or on the background, and the space bar for Quick Look, could break in the browser without a test failing. Please cover these for the browser as they are covered for the table: an unselected cell, a cell in a larger selection, the background, and opening and closing the Quick Look panel. The table's existing checks must stay as they are.

The opening comment of this test file says what it covers: for the table, three right-click cases, the drag badge and the space bar; for the thumbnail browser, the zoom steps. That is an uneven split, because QNImageBrowserView promises much the same behaviour as the table. Its space bar toggles Quick Look, and its right click asks a menu provider. Neither promise is checked here, so either could break unnoticed.

The browser's contract for right clicks differs from the table's in one respect that matters. The table gives its provider a list of rows, while the browser gives a single index, and it gives -1 for the background. A cell that is not yet selected is selected alone first, and only then is the provider asked. A cell that is already selected leaves the selection as it is. The table's tests can't stand in for this, so the browser needs cases of its own.

The word "first" in that contract deserves a check. A pane that builds a menu from the current selection probably reads the selection inside the provider. If the browser asked before it selected the cell, the menu would act on the old items, although the selection would look right a moment later. I therefore record the selection inside the provider callback, in selectedAtMenu, and do not read it after the event has returned.

The first example has items 0 and 1 selected and a right click on cell 3. With the present tests nothing examines this case, so a browser that passed 0, or that kept {0, 1} selected, would go unnoticed. With the new test menuIndex must be 3 and selectedAtMenu must be {3}. The second example has items 1 and 2 selected and a click on cell 2. There menuIndex must be 2 and selectedAtMenu must still be {1, 2}.

For the background I expect -1. That value only proves something if it can't be left over from the start, so menuIndex begins at -2, which the contract never produces. The counter menus must read 3 at the end, once for each click. This also catches a browser that asks twice for one click, which the recorded index alone would hide.

I need click positions without knowing the cell size, which probably depends on the zoom value. Fixed pixel coordinates would tie the test to the layout, so cellCenter asks the view itself through visualRect and takes the middle of the cell. The background point is near the bottom right corner of an 800 by 800 browser with four items. Before clicking there the test asserts that indexAt finds no item, so a layout that ever reached the corner would fail with a clear cause.

The items need some content. A QNImageObject starts as a path representation, and an empty path might make the browser try to load a file that does not exist. I give each item a small picture in memory through setImage, plus a title, which keeps the fixture away from the disk. The data source is two lambdas, and reloadData follows them so that the model surely holds the four items before the view is shown.

The provider returns a null QMenu pointer, as the provider in TableFixture does, so that no popup opens and blocks the test. This assumes that the browser takes a null menu to mean that there is nothing to show. The table already does so under its own tests, and the browser probably does too, but I have to confirm it by running the new case.

The header does not promise any order for selectionIndexes, while for selectedRowList in the table it does say that the rows are in order. The fixture's selected() helper therefore sorts the list before it is compared. Otherwise {2, 1} and {1, 2} would count as different selections, and the test would demand more than the class offers. The sort is the reason for including algorithm.

TableFixture::rightClick builds a QContextMenuEvent and sends it to the viewport. The browser needs exactly the same two steps, and both classes derive from QAbstractItemView. I move those steps into a free function, sendContextMenu, which takes the view, the point and the reason. The table's rightClick keeps its signature and its default of QContextMenuEvent::Mouse, so the table tests that call it read as before, and the keyboard case still passes its own reason through.

The space bar test has the same shape for both views: a delegate, a panel, two presses, and the menu title before and after the first press. Copying it for the browser would leave two versions that could drift apart. I put the sequence into expectSpaceTogglesQuickLook, which takes any QWidget, and each view gets a test of one call. All four expectations of the table test survive with the same texts, "Open QuickLook panel" and "Close QuickLook panel", and in the same order.

The cost of the shared function is that a failed expectation is reported at a line inside the helper and not in the test body. The name of the failing test still tells the two views apart, since one belongs to TableFixture and the other to BrowserFixture. I find that acceptable for one call per test. The delegate is created inside the helper, and QNMacAppDelegate::shared() answers with the one made last, so each test works with its own delegate and panel.

I considered one templated fixture for both views, because the right-click cases look alike. It would have to hide the difference between a list of rows and a single index, and between an empty list and -1, and those differences are what the tests should pin down. Two plain fixtures with two small shared functions say more directly what each view guarantees. I also leave the browser's selection after a background click unchecked, because its contract says nothing about it.

The test ZoomStepsByKeyboardAndPinch stays a plain TEST with its own browser, since it needs no items. The opening comment has to change, because it would otherwise still claim that zoom is all that is tested for the browser. No production code is involved: the new cases describe behaviour that the browser's declared contract already states. If one of them fails, the browser and its contract disagree, and that is what I want these tests to show.

@@ -1,5 +1,6 @@
 // The shared views: the table's three right-click cases, its drag badge and
-// space bar; the thumbnail browser's zoom steps.
+// space bar; the thumbnail browser's right-click cases, its space bar and its
+// zoom steps.
 #include "App/QNImageBrowserView.h"
 #include "App/QNMacAppDelegate.h"
 #include "App/QNMacTableView.h"
@@ -13,9 +14,31 @@
 #include <QPointingDevice>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Delivers a context-menu event straight to the view's viewport, at a point in its coordinates.
+void sendContextMenu(QAbstractItemView &view, QPoint viewportPos, QContextMenuEvent::Reason reason) {
+    QContextMenuEvent e(reason, viewportPos, view.viewport()->mapToGlobal(viewportPos));
+    QApplication::sendEvent(view.viewport(), &e);
+}
+
+// Presses the space bar twice on the view: the first press shows the application delegate's
+// Quick Look panel, the second hides it.
+void expectSpaceTogglesQuickLook(QWidget &view) {
+    QNMacAppDelegate delegate;
+    QWidget panel;
+    delegate.setQuickLookPanel(&panel);
+    EXPECT_EQ(delegate.quickLookMenuTitle(), QStringLiteral("Open QuickLook panel"));
+    QTest::keyClick(&view, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_TRUE(panel.isVisible());
+    // The menu title follows the panel's visibility.
+    EXPECT_EQ(delegate.quickLookMenuTitle(), QStringLiteral("Close QuickLook panel"));
+    QTest::keyClick(&view, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_FALSE(panel.isVisible());
+}
 
 // Five rows 20 points high in a 300 by 300 table, so the rows end at y 100 of the viewport.
 struct TableFixture : ::testing::Test {
@@ -47,12 +70,49 @@
     // Delivers the context-menu event straight to the viewport, as a mouse click unless another
     // reason is given.
     void rightClick(QPoint viewportPos, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
-        QContextMenuEvent e(reason, viewportPos, table.viewport()->mapToGlobal(viewportPos));
-        QApplication::sendEvent(table.viewport(), &e);
+        sendContextMenu(table, viewportPos, reason);
     }
     QStandardItemModel model;
     QNMacTableView table;
     QList<int> menuRows;
+    int menus = 0;
+};
+
+// Four items, each a small picture in memory, in an 800 by 800 browser, which leaves the
+// bottom right corner of the viewport free.
+struct BrowserFixture : ::testing::Test {
+    void SetUp() override {
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        browser.setDataSource([] { return 4; },
+                              [picture](int index) {
+                                  QNImageObject item;
+                                  item.setImage(picture);
+                                  item.setTitle(QStringLiteral("item %1").arg(index));
+                                  return item;
+                              });
+        browser.reloadData();
+        browser.resize(800, 800);
+        browser.show();
+        // Records the index and the selection at the moment of asking; it returns no menu.
+        browser.setMenuProvider([this](QNImageBrowserView *, int index) {
+            menuIndex = index;
+            selectedAtMenu = selected();
+            ++menus;
+            return static_cast<QMenu *>(nullptr);
+        });
+    }
+    // The middle of the item's cell, in viewport coordinates.
+    QPoint cellCenter(int item) const { return browser.visualRect(browser.model()->index(item, 0)).center(); }
+    // The selected items in ascending order.
+    QList<int> selected() const {
+        QList<int> items = browser.selectionIndexes();
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    QNImageBrowserView browser;
+    QList<int> selectedAtMenu;
+    int menuIndex = -2;  // neither an item nor the background's -1
     int menus = 0;
 };
 
@@ -94,16 +154,31 @@
 }
 
 TEST_F(TableFixture, SpaceTogglesQuickLookThroughTheApplicationDelegate) {
-    QNMacAppDelegate delegate;
-    QWidget panel;
-    delegate.setQuickLookPanel(&panel);
-    EXPECT_EQ(delegate.quickLookMenuTitle(), QStringLiteral("Open QuickLook panel"));
-    QTest::keyClick(&table, Qt::Key_Space, Qt::NoModifier);
-    EXPECT_TRUE(panel.isVisible());
-    // The menu title follows the panel's visibility.
-    EXPECT_EQ(delegate.quickLookMenuTitle(), QStringLiteral("Close QuickLook panel"));
-    QTest::keyClick(&table, Qt::Key_Space, Qt::NoModifier);
-    EXPECT_FALSE(panel.isVisible());
+    expectSpaceTogglesQuickLook(table);
+}
+
+TEST_F(BrowserFixture, TheThreeRightClickCases) {
+    // On an unselected cell: selected alone before the provider is asked.
+    browser.setSelectionIndexes({0, 1});
+    sendContextMenu(browser, cellCenter(3), QContextMenuEvent::Mouse);
+    EXPECT_EQ(menuIndex, 3);
+    EXPECT_EQ(selectedAtMenu, QList<int>{3});
+    // On a selected cell: its index, and the whole selection stays.
+    browser.setSelectionIndexes({1, 2});
+    sendContextMenu(browser, cellCenter(2), QContextMenuEvent::Mouse);
+    EXPECT_EQ(menuIndex, 2);
+    EXPECT_EQ(selectedAtMenu, (QList<int>{1, 2}));
+    // On the background: -1.
+    const QPoint corner(browser.viewport()->width() - 2, browser.viewport()->height() - 2);
+    ASSERT_FALSE(browser.indexAt(corner).isValid());
+    sendContextMenu(browser, corner, QContextMenuEvent::Mouse);
+    EXPECT_EQ(menuIndex, -1);
+    // Each of the three clicks asked the provider once.
+    EXPECT_EQ(menus, 3);
+}
+
+TEST_F(BrowserFixture, SpaceTogglesQuickLookThroughTheApplicationDelegate) {
+    expectSpaceTogglesQuickLook(browser);
 }
 
 TEST(ImageBrowserView, ZoomStepsByKeyboardAndPinch) {
